Cutting a board does avoidable work on every internal cut line. When a knob crowds a home point, the same knob shape is worked out again just to try it on the other side. Each knob shape also spends most of its square roots measuring tangents whose lengths are already known, and a try that fails because the home lies inside the knob is still measured in full. Please make the search for a knob's place cheaper. The data build and the benchmark both cut boards, so this cost recurs. The resulting outlines must stay exactly the same, coordinate for coordinate, because the data files have to come out identical.

The cost sits in `internalEdge`. It tries five shifts and, for each shift, two sides, so an awkward cut goes through up to ten candidates before it settles for the clearest one. Each candidate is a full `edgeCurve` call, which builds the knob, bends it by the wave, quantizes the points and simplifies the result. Then `edgeClearance` measures that result. `cutBoard` is called by both the data build and the piece benchmark, so whatever is wasted per candidate is paid on each board they cut.

The clearest waste is between the two sides of one shift. `edgeCurve` takes a `KnobShape` and calls `knobProfile` itself, then multiplies each v by `knob->side`. Everything before that multiplication depends on the centre, height, head and neck, and none of it depends on the side. The flip loop changes only `k.side`, so the second candidate of a shift recomputes a profile that the first one has just thrown away.

Take a base centre of 0.5 and a base side of 1, with both sides failing at shift 0. Today `knobProfile` runs for centre 0.5 with side 1, and again for centre 0.5 with side -1, and it returns the same points both times. With the line in (u, v) built once per shift, it runs once, and the two candidates differ only in the factor passed as `side`. If all ten candidates are needed, that is five profiles where there are ten now. If the first candidate is accepted, the count is one either way, so the easy case loses nothing.

I therefore move the (u, v) part of `edgeCurve` into its own function, `knobLine`, which returns the flat stretch, the knob and the second flat stretch without a side. `edgeCurve` then receives that line and a side. I considered passing only the profile, but `edgeCurve` would still need the centre to place the flat stretches, and it would fill the same vector twice. The border case keeps its early return for a null pointer, and `side` gets a default value so that a call which passes only a null pointer stays valid.

`knobProfile` has a waste of its own. Its seven keys store tangents such as `{fillet, 0}` or `{0, -arc}`, and the segment loop then takes `std::hypot` of both ends, divides by it and multiplies by the length for that segment. That is twelve `hypot` calls per profile to recover directions that the table could simply state. The key lengths never survive the loop, because each is divided out at once. I store unit directions instead and multiply once. Both columns of the `lengths` table are equal in each row, so a single value per segment is enough.

This must not move a single coordinate, so I check the arithmetic with a value. With a head radius of 0.105, `arc` is about 0.173985, and the tangent at the top is `{arc, 0}`. Today `hypot(arc, 0)` gives exactly `arc`, the quotient `arc / arc` is exactly 1, and the product with the segment length is that length. The new code multiplies 1 by the length and gets the same double. For the key on the right of the head, `-arc / arc` is exactly -1, which is what the table now says. The zero components stay zero.

The side factor moves from the point where the (u, v) points are collected to the point where the wave is added. Multiplying by 1 or -1 is exact, so adding `waveAt` afterwards gives the same value even if a compiler fuses the multiplication and the addition. The flat stretches now go through the same factor, but their v is 0 and the sum with the wave is unaffected. Quantizing and simplifying therefore receive the same input as before.

`edgeClearance` does its work in the wrong order. It walks the curve twice for the two distances and only then asks `pointInPolygon` whether the receiving home is inside the knob, in which case it discards the distances and returns 0. Asking first costs an accepted candidate nothing extra, because both tests run for it anyway, and it spares a rejected one both distance walks. The return value is the same in either case.

There is a tempting shortcut that I leave alone. Once the distance to one home is below `kHomeClearance`, the candidate is certain to fail, so the second distance looks unnecessary. However, `internalEdge` also uses the exact minimum to pick the best candidate when none is clear enough. Cutting the measurement short could change which curve wins that comparison, and the outlines with it.

The remaining savings are in memory. The vectors for the profile, the (u, v) line and the curve have sizes that are known or tightly bounded beforehand, so I reserve them. The profile has its left foot plus 22 steps, so 23 points. The best candidate so far is copied into `best` today although `curve` is about to go out of scope, so moving it is enough, and that brings in `<utility>`.

The order of the search must hold as well: shift 0 first, and within each shift the base side before its opposite. I iterate over `base.side` and `-base.side` in that order, and the strict `clear > bestClear` keeps the earlier candidate on a tie, as it does now. All random draws happen before the loop, so the generator's sequence does not depend on how many candidates are built.

A test should pin the outlines themselves: cut each layout of both sizes and compare every coordinate for exact equality with values recorded from the present code. A tolerance would hide the kind of drift that matters here. It is worth checking that at least one of those layouts has a cut that needs the opposite side or a shift, since only such a cut exercises the shared line. Any speed gain still has to be measured with the benchmark, and it will probably depend on how often the first candidate is rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "datagen/Xorshift.h"
 #include "puzzle/PuzzleLayouts.h"
@@ -170,7 +171,8 @@
     return w.bow * 4 * u * (1 - u) + w.swing * s;
 }
 
-// A key point of the knob profile with its tangent (scaled for Hermite).
+// A key point of the knob profile with its tangent: a unit direction in the
+// profile's table, scaled to the segment's length for Hermite.
 struct ProfileKey {
     Vec2 p, t;
 };
@@ -193,22 +195,21 @@
     double f = kKnobFootprint, arc = 1.657 * r;
     double fillet = 1.2 * std::hypot(f - k.neck, kNeckHeight);
     double flare = 1.1 * (mid - kNeckHeight);
-    ProfileKey keys[7] = {
-        {{c - f, 0}, {fillet, 0}},          {{c - k.neck, kNeckHeight}, {0, fillet}},
-        {{c - r, mid}, {0, arc}},           {{c, top}, {arc, 0}},
-        {{c + r, mid}, {0, -arc}},          {{c + k.neck, kNeckHeight}, {0, -fillet}},
-        {{c + f, 0}, {fillet, 0}},
+    const ProfileKey keys[7] = {
+        {{c - f, 0}, {1, 0}},    {{c - k.neck, kNeckHeight}, {0, 1}},
+        {{c - r, mid}, {0, 1}},  {{c, top}, {1, 0}},
+        {{c + r, mid}, {0, -1}}, {{c + k.neck, kNeckHeight}, {0, -1}},
+        {{c + f, 0}, {1, 0}},
     };
-    // Tangent lengths differ per segment: fillet, flare, arc, arc, flare, fillet.
-    const double lengths[6][2] = {{fillet, fillet}, {flare, flare}, {arc, arc},
-                                  {arc, arc},       {flare, flare}, {fillet, fillet}};
+    // Tangent lengths differ per segment, but not between a segment's ends.
+    const double lengths[6] = {fillet, flare, arc, arc, flare, fillet};
     const int steps[6] = {4, 3, 4, 4, 3, 4};
     std::vector<Vec2> out{keys[0].p};
+    out.reserve(1 + 2 * (4 + 3 + 4));  // the left foot, then every step
     for (int s = 0; s < 6; s++) {
         ProfileKey a = keys[s], b = keys[s + 1];
-        double la = std::hypot(a.t.x, a.t.y), lb = std::hypot(b.t.x, b.t.y);
-        a.t = Vec2{a.t.x / la * lengths[s][0], a.t.y / la * lengths[s][0]};
-        b.t = Vec2{b.t.x / lb * lengths[s][1], b.t.y / lb * lengths[s][1]};
+        a.t = Vec2{a.t.x * lengths[s], a.t.y * lengths[s]};
+        b.t = Vec2{b.t.x * lengths[s], b.t.y * lengths[s]};
         for (int i = 1; i <= steps[s]; i++)
             out.push_back(hermite(a, b, (double)i / steps[s]));
     }
@@ -249,26 +250,36 @@
     return out;
 }
 
-// Points of one cut line from corner a to corner b, both included; without a
-// knob the line is a straight border edge.
-std::vector<Vec2> edgeCurve(Vec2 a, Vec2 b, const EdgeWave &w, const KnobShape *knob)
-{
-    if (!knob)  // exactly on the board's border, not rounded off it
+// A whole cut line in (u, v), its far corner left out: the knob between two
+// flat stretches. The side is not applied, so one line serves both sides.
+std::vector<Vec2> knobLine(const KnobShape &k)
+{
+    const int baseSteps = 6;
+    double from = k.centre - kKnobFootprint, to = k.centre + kKnobFootprint;
+    std::vector<Vec2> profile = knobProfile(k), uv;
+    uv.reserve(profile.size() + 2 * baseSteps);
+    for (int i = 0; i < baseSteps; i++)
+        uv.push_back(Vec2{from * i / baseSteps, 0});
+    uv.insert(uv.end(), profile.begin(), profile.end());
+    for (int i = 1; i < baseSteps; i++)
+        uv.push_back(Vec2{to + (1 - to) * i / baseSteps, 0});
+    return uv;
+}
+
+// Points of one cut line from corner a to corner b, both included, with the
+// knob of `line` (see knobLine) on the given side; without a line it is a
+// straight border edge.
+std::vector<Vec2> edgeCurve(Vec2 a, Vec2 b, const EdgeWave &w, const std::vector<Vec2> *line, int side = 1)
+{
+    if (!line)  // exactly on the board's border, not rounded off it
         return {a, b};
     double len = std::hypot(b.x - a.x, b.y - a.y);
     Vec2 d{(b.x - a.x) / len, (b.y - a.y) / len}, left{-d.y, d.x};
-    std::vector<Vec2> uv;  // v already includes the knob's side
-    const int baseSteps = 6;
-    double from = knob->centre - kKnobFootprint, to = knob->centre + kKnobFootprint;
-    for (int i = 0; i < baseSteps; i++)
-        uv.push_back(Vec2{from * i / baseSteps, 0});
-    for (Vec2 q : knobProfile(*knob))
-        uv.push_back(Vec2{q.x, q.y * knob->side});
-    for (int i = 1; i < baseSteps; i++)
-        uv.push_back(Vec2{to + (1 - to) * i / baseSteps, 0});
+    const std::vector<Vec2> &uv = *line;
     std::vector<Vec2> out{a};
+    out.reserve(uv.size() + 1);
     for (size_t i = 1; i < uv.size(); i++) {
-        double u = uv[i].x, v = (uv[i].y + waveAt(w, u)) * len;
+        double u = uv[i].x, v = (uv[i].y * side + waveAt(w, u)) * len;
         Vec2 p{quantize(a.x + d.x * u * len + left.x * v), quantize(a.y + d.y * u * len + left.y * v)};
         if (p.x != out.back().x || p.y != out.back().y)
             out.push_back(p);
@@ -282,11 +293,10 @@
 // home on the knob's side would end up inside the knob).
 double edgeClearance(const std::vector<Vec2> &curve, Vec2 leftHome, Vec2 rightHome, int side)
 {
-    double clear = std::min(distanceToPolyline(curve, leftHome), distanceToPolyline(curve, rightHome));
     Vec2 receiving = side > 0 ? leftHome : rightHome;
     if (pointInPolygon(curve, receiving))  // curve closed by its chord
         return 0;
-    return clear;
+    return std::min(distanceToPolyline(curve, leftHome), distanceToPolyline(curve, rightHome));
 }
 
 // The cut between two neighbours. The knob's side and shape come from the
@@ -306,20 +316,21 @@
     const double shifts[5] = {0, 0.06, -0.06, 0.1, -0.1};
     std::vector<Vec2> best;
     double bestClear = -1;
-    for (double shift : shifts)
-        for (int flip = 0; flip < 2; flip++) {
-            KnobShape k = base;
-            k.centre = std::clamp(base.centre + shift, 0.38, 0.62);
-            k.side = flip ? -base.side : base.side;
-            std::vector<Vec2> curve = edgeCurve(a, b, wave, &k);
-            double clear = edgeClearance(curve, leftHome, rightHome, k.side);
+    for (double shift : shifts) {
+        KnobShape k = base;
+        k.centre = std::clamp(base.centre + shift, 0.38, 0.62);
+        const std::vector<Vec2> line = knobLine(k);
+        for (int side : {base.side, -base.side}) {
+            std::vector<Vec2> curve = edgeCurve(a, b, wave, &line, side);
+            double clear = edgeClearance(curve, leftHome, rightHome, side);
             if (clear >= kHomeClearance)
                 return curve;
             if (clear > bestClear) {
                 bestClear = clear;
-                best = curve;
+                best = std::move(curve);
             }
         }
+    }
     return best;
 }
 
